The catalog look-up benchmarks only ever ask for keys that the generated document lists. The cost of asking about a key that no catalog lists is not measured, although callers may use `HasKey` and `Locations` to find out exactly that. Please time both calls for unlisted keys at the same 10,000-key size, in a way that compares fairly with the existing figures. Look-up timings should also be trustworthy: if the document fails to load, the look-up benchmarks should report the load error instead of timing a catalog without it. Existing benchmark names must stay.

`LookUpKeys` loads the generated document into a `ContentCatalog` and then walks `k` through the key range, passing `KeyAt(k)` to the call under test. Because the template builds its key with `KeyAt` itself, `BM_KeyLookUp10k` and `BM_LocationsLookUp10k` can only ask for keys that follow the pattern of the document. The caller chooses the call but not the key, and this is why the unsuccessful look-up has no figure at all.

That case is worth a figure of its own. `HasKey` is a yes-or-no question, and `Locations` is documented to return an empty vector when no catalog lists the key, so "not there" is an ordinary answer for both. The two outcomes probably do different work: a hit on `Locations` has to fill in a location with its bundle dependencies, while a miss has nothing to fill in. A miss may also go through a fallback, since `HasKey` accepts sub-sprite names in brackets, but how that is done still has to be checked. A slowdown limited to misses would not show up in the present benchmarks.

The smallest fitting change is to let `LookUpKeys` take the key maker as a parameter beside `lookUp`. The load, the walk and the loop then stay shared, and a miss benchmark differs from its hit counterpart only in the key function. A second template for misses would duplicate the load and the stride, and the two copies could drift apart until their figures no longer compare. The comment that says the look-ups differ only in the call they pass in has to mention the keys as well.

The choice of missing key matters for a fair comparison. Calling `KeyAt(k + kKeys)` would need no new function, but for `k = 0` it gives a key ending in `_p10000`, five characters longer than the one ending in `_p0`, so building and hashing the string would cost more. I prefer a function with the same shape as `KeyAt` and a different letter before the number. For `k = 7919`, `KeyAt` gives `narration_story6_p7919` and the missing key is `narration_story6_q7919`: both have 22 characters and differ in one. This matters all the more because the key is built inside the timed loop for hits and misses alike.

These keys cannot match by accident, because `KeyAt` always puts `_p` before the number and the missing keys always have `_q` there. They contain no brackets either, so they stay plain keys and do not turn into sub-sprite requests. With `k = 7919` today, the loop can only ask for `narration_story6_p7919`. With the new key maker, `HasKey` gets `narration_story6_q7919` and should return false, and `Locations` should return an empty vector.

Measuring misses makes an existing weakness more serious. `LookUpKeys` calls `WaitForCompletion` and ignores the result, so after a failed load it goes on to time a catalog that does not hold the document. For hits that is already misleading. For misses it would be very hard to notice, because a catalog without the document gives the same false or empty answer as a full one, only probably faster. I therefore keep the load handle, check `Succeeded()`, pass `Error()` to `SkipWithError` and return before the timed loop starts. Google Benchmark allows leaving the function early once the run is marked as skipped.

For a load that succeeds, the two existing benchmarks keep their names, their keys and the calls they time. The check runs once before the loop, so it adds nothing to the measured time. If the load fails, they now show an error where they used to show a time, and that difference is intended. The new benchmarks get separate names, so any comparison of saved results by name still finds the old ones.

What deserves checking is that `HasKey` is false and `Locations` is empty for a few of the missing keys, including those for `k = 0` and `k = 9999`, while the matching `KeyAt` keys are found. An unreadable catalog file should lead to four skipped look-up benchmarks, each with the load's error text. I set no time target for misses, because nothing in the code suggests a limit.

@@ -15,7 +15,7 @@
 // looking keys up in it. The text is built once per process and written once to the temporary
 // folder, and the benchmarks share both. The parse benchmark works on the text in memory, while
 // the load and look-up benchmarks go through a ContentCatalog that reads the file. The look-ups
-// share one template, so they differ only in the call they pass in.
+// share one template, so they differ only in the keys they ask for and the call they pass in.
 constexpr int kKeys = 10000;
 constexpr int kBundles = 100;
 
@@ -24,6 +24,13 @@
     // The story number repeats every 41 keys, so the p suffix is what keeps keys unique: k = 7919
     // gives narration_story6_p7919.
     return "narration_story" + std::to_string(k % 41) + "_p" + std::to_string(k);
+}
+
+// The kth key that the generated document does not list. It has the length of KeyAt(k) and differs
+// from it in one letter, so building and hashing it costs the same: k = 7919 gives
+// narration_story6_q7919.
+std::string MissingKeyAt(int k) {
+    return "narration_story" + std::to_string(k % 41) + "_q" + std::to_string(k);
 }
 
 engine::ContentCatalogSettings BenchSettings() {
@@ -95,13 +102,20 @@
 }
 BENCHMARK(BM_LoadCatalogFromFile10k)->Unit(benchmark::kMillisecond);
 
-// Looks up keys spread over the whole loaded document with `lookUp`.
-template <class LookUp> void LookUpKeys(benchmark::State& state, LookUp lookUp) {
+// Looks up the keys `makeKey` gives for numbers spread over the whole loaded document with `lookUp`.
+template <class MakeKey, class LookUp>
+void LookUpKeys(benchmark::State& state, MakeKey makeKey, LookUp lookUp) {
     engine::ContentCatalog catalog(BenchSettings());
-    catalog.LoadCatalog(CatalogFile().string())->WaitForCompletion();
+    auto load = catalog.LoadCatalog(CatalogFile().string());
+    load->WaitForCompletion();
+    // Without the document every look-up would be a quick miss, and the time would mean nothing.
+    if (!load->Succeeded()) {
+        state.SkipWithError(load->Error().c_str());
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookUp(catalog, KeyAt(k)));
+        benchmark::DoNotOptimize(lookUp(catalog, makeKey(k)));
         // 7919 shares no factor with 10,000, so the walk 0, 7919, 5838, 3757 and so on visits
         // every key once before it repeats.
         k = (k + 7919) % kKeys;
@@ -109,19 +123,34 @@
 }
 
 void BM_KeyLookUp10k(benchmark::State& state) {
-    LookUpKeys(state, [](const engine::ContentCatalog& catalog, const std::string& key) {
+    LookUpKeys(state, KeyAt, [](const engine::ContentCatalog& catalog, const std::string& key) {
         return catalog.HasKey(key);
     });
 }
 BENCHMARK(BM_KeyLookUp10k);
 
 void BM_LocationsLookUp10k(benchmark::State& state) {
-    LookUpKeys(state, [](const engine::ContentCatalog& catalog, const std::string& key) {
+    LookUpKeys(state, KeyAt, [](const engine::ContentCatalog& catalog, const std::string& key) {
         return catalog.Locations(key);
     });
 }
 BENCHMARK(BM_LocationsLookUp10k);
 
+// The same two calls for keys that no catalog lists.
+void BM_MissingKeyLookUp10k(benchmark::State& state) {
+    LookUpKeys(state, MissingKeyAt, [](const engine::ContentCatalog& catalog, const std::string& key) {
+        return catalog.HasKey(key);
+    });
+}
+BENCHMARK(BM_MissingKeyLookUp10k);
+
+void BM_MissingLocationsLookUp10k(benchmark::State& state) {
+    LookUpKeys(state, MissingKeyAt, [](const engine::ContentCatalog& catalog, const std::string& key) {
+        return catalog.Locations(key);
+    });
+}
+BENCHMARK(BM_MissingLocationsLookUp10k);
+
 } // namespace
 
 BENCHMARK_MAIN();
